The memory and text tests leave several promises of the headers unchecked. No test here removes all runs of one state from a document's chain, converts text to a number, or reads the total of bytes an arena has handed out. The order of a string list and replacement with an empty or null pattern are unchecked too. A mistake in relinking the chain, in holding large numbers at the 32-bit limits or in the arena total would go unnoticed. Please cover these behaviours with tests that pass against the program as it stands.

The tests already pin down much of the allocator, the item chain and the text helpers, but a few functions that the same three headers declare are never called here. Among these are `doc_remove_runs`, `text_to_int` and `arena_bytes`. Each has a precise contract in its header comment, so the expected values can be taken from there, and the program itself needs no change.

`doc_remove_runs` deserves the most attention. Its contract is to remove every text run of a given state in one walk of the chain. The chain is linked one way only, so the walk has to carry the previous kept item along and correct `firstItem` and `lastItem` by itself. Mistakes in such a walk show up at the ends of the chain and where two removed items are neighbours, because that is where a stale previous pointer survives.

I therefore build a chain of seven items with fillers in exactly those places: one at the front, two side by side in the middle, and one at the end. Between them stand the run "one", the tag "B" and the run "two". After `doc_remove_runs(doc, kItemStateFiller)` the chain must read "one", "B", "two", the last `next` must be null, and `lastItem` must be the item that holds "two". If the walk forgot the end, `lastItem` would still point at the removed "_" run, and the comparison with the last item reached would fail.

The items get their `kind` and `state` from the test itself, since `doc_add_item` takes only the parts, the text and its length. The header gives kind 1 for a text run and 2 for a tag, and state 3 for an opening tag. I give the tag state 3 and the tag part, which is what a real opening tag carries. I do not build a tag with the filler state, because that combination has no meaning in the header.

A second call with state 0 then removes "one" and "two" and leaves only the tag. This shows that the state argument is really used, and it covers a chain that shrinks to one item, where `firstItem` and `lastItem` must be equal. Finally I remove the tag, add a single filler and remove it through `doc_remove_runs`. Now no kept item exists at all, so both ends must become null. A walk that only updates `lastItem` when it has a previous item would fail there.

The string list gets its own test because its header comment promises the order in which strings were added. I add "a.bml", "b.bml" and "a.bml" again, and follow `first`, `next` and `last` through the three entries. The repeated string matters: `string_list_add` is described as always making a new entry, so the third call must return an entry of its own and not the first one. An empty list must also answer false to `string_list_has`, which is the state of a list before anything has been added to it.

Both of these tests end with the same balance check: outstanding allocations are counted at the start and must be the same after `doc_destroy` or `string_list_destroy`. The counters are global, so I compare differences and not absolute values. For the document this also covers the items that `doc_remove_runs` took out of the chain, since they must not be released a second time when the document goes.

`text_to_int` is described as `atoi` without its overflow, so a table of inputs and results fits it best. The ordinary cases are "42", "-7", "+5", a number after white space, and "12px", which must give 12 because reading stops at the first character that is not a digit. The empty string, "px" and "-" must all give 0, since none of them has digits in the place where the number should start. Null text must give 0 as well, and that check stands apart from the table.

The limits are the reason the function exists, so they get both sides. The input "2147483647" is exactly `INT32_MAX` and must come back unchanged, while "2147483648" must be held at the same value and not wrap to a negative one. The negative side works the same way with "-2147483648" and "-2147483649". I add a string of twenty nines, because an implementation that accumulates in 64 bits and clamps only at the end would pass the near cases and still overflow on that one.

For `replace_all` the present test ends with a null string, but a null pattern and an empty one are not tried. The empty pattern is the more interesting of the two. `index_of_text` finds an empty pattern at index 0, and `replace_all` rescans from the start until nothing is found, so a version without a special case for it would never finish or would keep writing. The header says that an empty pattern changes nothing, so "abc" must come back as the same pointer with the same text. A null pattern must return null, and I check that the text is still "abc" then too.

`arena_bytes` needs no test of its own, because the existing arena tests already set up the states that matter. In the boundary test the second request fills the block exactly, so the total must be `kArenaSize`, which is 4194304. In the test for records, everything still lies in the first block, so the total must equal `arena->used`, with each record's rounding to 8 included. Putting the checks there keeps the arithmetic next to the comments that already explain it.

The chained chunks need a little more care. In that test the block is full and 3000 requests of 2000 bytes follow, each with 16 spare bytes, so each takes 2016 bytes, already a multiple of 16. The total must be at least 4194304 plus 3000 times 2016, which is 10242304. I check a lower bound and not equality, because the header does not settle whether a chunk's own bookkeeping counts toward the total. The bound still catches the likely mistake, which is forgetting the chunks or counting only the newest one.

I place that check before the blocks are released. The header says that a block inside a chunk stays until the arena goes, but it does not say what `arena_bytes` reports after releases, so I leave that open and do not fix an answer in a test. Both rounds of the loop run the check. The second round probably gets chunks handed back from the first, so it would also notice a total that starts from a stale value too low.

I considered folding the run removal into the large item chain test that already exists. That test walks one long story in which each step depends on the chain left by the step before, and a chain of seven items with set states would make it harder to follow. Separate tests also name the broken contract directly when they fail. No existing check is dropped or loosened, and the new code uses only the headers that these tests already include.

@@ -37,6 +37,7 @@
     // after the first block, at base + 128.
     void* last = arena_alloc(arena, static_cast<std::size_t>(arena->remaining - 16));
     EXPECT_EQ(last, arena->base + 128);
+    EXPECT_EQ(arena_bytes(arena), static_cast<std::size_t>(kArenaSize)) << "spare bytes and rounding count";
     EXPECT_EQ(arena->remaining, 0);
 
     int allocs = mem_alloc_count(), frees = mem_free_count();
@@ -162,6 +163,87 @@
     EXPECT_EQ(mem_alloc_count() - mem_free_count(), balance);
 }
 
+// Fillers stand at both ends of the chain and side by side in the middle, where a one-way walk
+// has to relink with care. The other runs and the tag stay, in their order.
+TEST(ItemChain, RemoveRunsDropsEveryRunOfTheStateAndKeepsTheRest)
+{
+    int balance = mem_alloc_count() - mem_free_count();
+    Document* doc = doc_create("page.bml");
+    ASSERT_NE(doc, nullptr);
+    struct Element {
+        const char* text;
+        std::uint8_t parts;
+        std::uint8_t kind;
+        std::uint8_t state;
+    } elements[] = {
+        {".", 0, 1, kItemStateFiller},
+        {"one", 0, 1, 0},
+        {"..", 0, 1, kItemStateFiller},
+        {"...", 0, 1, kItemStateFiller},
+        {"B", kItemPartTag, 2, 3},
+        {"two", 0, 1, 0},
+        {"_", 0, 1, kItemStateFiller},
+    };
+    for (const Element& e : elements) {
+        Item* added = doc_add_item(doc, e.parts, e.text, std::strlen(e.text));
+        ASSERT_NE(added, nullptr);
+        added->kind = e.kind;
+        added->state = e.state;
+    }
+
+    doc_remove_runs(doc, kItemStateFiller);
+    Item* last = nullptr;
+    Item* item = doc->firstItem;
+    for (const char* text : {"one", "B", "two"}) {
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_STREQ(item->text, text);
+        last = item;
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(doc->lastItem, last);
+
+    // State 0 takes the two remaining runs, so the tag is both ends of the chain.
+    doc_remove_runs(doc, 0);
+    ASSERT_NE(doc->firstItem, nullptr);
+    EXPECT_STREQ(doc->firstItem->text, "B");
+    EXPECT_EQ(doc->lastItem, doc->firstItem);
+
+    // A chain of nothing but a filler ends up empty.
+    doc_remove_item(doc, doc->firstItem);
+    Item* filler = doc_add_item(doc, 0, "-", 1);
+    ASSERT_NE(filler, nullptr);
+    filler->kind = 1;
+    filler->state = kItemStateFiller;
+    doc_remove_runs(doc, kItemStateFiller);
+    EXPECT_EQ(doc->firstItem, nullptr);
+    EXPECT_EQ(doc->lastItem, nullptr);
+    doc_destroy(doc);
+    EXPECT_EQ(mem_alloc_count() - mem_free_count(), balance);
+}
+
+TEST(StringList, KeepsTheOrderAddedAndReleasesItsEntries)
+{
+    int balance = mem_alloc_count() - mem_free_count();
+    StringList* list = string_list_create();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(string_list_has(list, "a.bml"));
+    StringEntry* first = string_list_add(list, "a.bml", 5);
+    StringEntry* second = string_list_add(list, "b.bml", 5);
+    // A string already in the list still gets an entry of its own.
+    StringEntry* again = string_list_add(list, "a.bml", 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list->first, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, again);
+    EXPECT_EQ(again->next, nullptr);
+    EXPECT_EQ(list->last, again);
+    string_list_destroy(list);
+    EXPECT_EQ(mem_alloc_count() - mem_free_count(), balance);
+}
+
 TEST(TextHelpers, IndexAndSkip)
 {
     // Both index functions give a 0-based index or -1. An empty pattern is found at 0.
@@ -176,6 +258,31 @@
     EXPECT_EQ(skip_spaces("   "), -1);
     EXPECT_EQ(skip_spaces("  a"), 2);
     EXPECT_EQ(skip_spaces("\ta"), 0);
+}
+
+TEST(TextHelpers, TextToIntStopsAtNonDigitsAndHoldsAtTheLimits)
+{
+    struct Case {
+        const char* in;
+        std::int32_t out;
+    } cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+5", 5},
+        {" \t\n 42", 42},
+        {"12px", 12},
+        {"", 0},
+        {"px", 0},
+        {"-", 0},
+        // The limits themselves, one past each, and a number too long even for 64 bits.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_to_int(c.in), c.out) << c.in;
+    EXPECT_EQ(text_to_int(nullptr), 0);
 }
 
 TEST(TextHelpers, ReplaceAllRescansSoNewOccurrencesAreReplaced)
@@ -203,6 +310,12 @@
         EXPECT_STREQ(buffer, c.out) << c.in;
     }
     EXPECT_EQ(replace_all(nullptr, "a", 'b'), nullptr);
+    // An empty pattern is found at 0 in any string, so it must not start the rescan at all.
+    char text[] = "abc";
+    EXPECT_EQ(replace_all(text, "", 'x'), text);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(replace_all(text, nullptr, 'x'), nullptr);
+    EXPECT_STREQ(text, "abc");
 }
 
 // Past the first block requests come from chained chunks: zero-filled, aligned, apart, and
@@ -233,6 +346,8 @@
         EXPECT_EQ(arena->remaining, 0);
         // Two allocations for the arena itself plus one per chunk.
         EXPECT_EQ(mem_alloc_count() - allocs, 2 + 3000);
+        // The total covers the full block and every chunk, not only the newest one.
+        EXPECT_GE(arena_bytes(arena), static_cast<std::size_t>(kArenaSize) + blocks.size() * 2016);
         if (round == 0) {
             // Round 0 frees oldest first and round 1 newest first. Both leave one chunk
             // unreleased, which the leak meter must show as exactly 1 after destroy.
@@ -257,6 +372,7 @@
     EXPECT_EQ(b - a, static_cast<std::ptrdiff_t>((run + 7) / 8 * 8));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
     EXPECT_EQ(arena->used, static_cast<std::int32_t>((run + 7) / 8 * 8 + (sizeof(Attribute) + 7) / 8 * 8));
+    EXPECT_EQ(arena_bytes(arena), static_cast<std::size_t>(arena->used)) << "no chunk yet, so the block is all";
     // Filling the block sends the next record to a chunk, which must still come back zeroed and
     // 8-aligned.
     ASSERT_NE(arena_alloc(arena, static_cast<std::size_t>(arena->remaining - 16)), nullptr);
